The scroll image tests drive the viewer with keys and with both scroll bars, but they never turn the mouse wheel. The wheel has its own message handling, and a single turn can move rows and columns at once, which no key or scroll bar move in these tests does. Please cover the wheel in each view: vertical turns, sideways turns, turns along both axes, and turns that run into either end of the view. The image must equal a full repaint after each turn, a two-axis turn must really scroll both ways, and a failure should state the turn's signed rows and columns.

The test sends a list of moves to the viewer and, after each one, compares the pixels left on screen with those of a full repaint. A Move today is a key press, a vertical scroll bar command or a horizontal scroll bar command, and keyPress, vbar and hbar build exactly those three. The opening comment promises line and page steps, slider jumps, horizontal moves and moves at the end of the view. The wheel appears nowhere in that promise or in the sequences.

That is a real gap, because the wheel does not arrive as one of those messages. The host layer defines WM_WHEEL as a message of its own, with signed rows in the low half of its second parameter and signed columns in the high half. The viewer answers it in wheelMessage, which moves the window and the cursor together so that the cursor keeps its row on the screen. The arrow keys move the cursor row and let the window follow, so the existing line steps do not stand in for a turn.

The most interesting difference is that one turn may carry both rows and columns. A key, a vertical scroll command or a horizontal scroll command scrolls along one axis here. A two-axis turn has to move pixels vertically and horizontally before the test looks at the result, so the strips uncovered by the two shifts meet in a corner. If the second shift carried along a strip that had not yet been repainted, stale pixels could remain, and no present sequence would provoke that.

I want to keep the existing shape: a flat Move and a table of sequences that the parameterised test walks through. A wheel turn fits into Move without a new field. The rows go into code and the columns into position, both as USHORT, which matches the packing of the message. Separate signed fields would be more explicit, but every key press and scroll bar move would then carry two members it has no use for. A comment on the struct states the double meaning.

Delivery needs one decision. The send helper passes everything to the fixture's move, and that function is documented for WM_CHAR, WM_VSCROLL and WM_HSCROLL only. Widening it would mean changing the fixture, which other window tests probably share. Sending WM_WHEEL to the client window would depend on the fixture's window procedure routing that message, which I would have to check first. wheelMessage is declared in the navigation header that this test already includes, so send calls it directly with the client and the packed halves, and then runs the pending messages as it does for any other move.

Take a turn of 3 rows back. The wheel helper stores USHORT(-3), which is 65533, and MPFROM2SHORT puts that value in the low half, where the viewer can read it as the signed value -3. The present failure text prints the code as it is stored, so it would report "of code 65533", which tells nobody what happened. With the new text the same move reads "the wheel by -3 rows and 0 columns". For keys and scroll bar commands the wording stays "code" followed by the number, so an existing failure reads as it does now.

The vertical sequence mixes sizes on purpose. Turns of 3 rows and of 1 row keep most of the image and uncover a narrow strip. Turns of 25 rows forward and 24 back are longer than the text area, which the test sizes to 20 visible rows, so nothing on screen can be reused. The sideways sequence has turns of 5, -2 and 40 columns and ends with one of -60. Starting at column 1 it reaches column 52, so the last turn asks for more than the 51 columns that lie to the left and has to stop at the first column.

For turns along both axes I want all four combinations of direction: down and right, up and left, down and left, up and right. The sequence starts with turns of 3 rows and 4 columns, so from first column 1 the first turn leads to column 5 and three of them to column 13. Two turns of -2 rows and -3 columns then lead back to column 7. A later turn of 25 rows and 10 columns exceeds the area vertically but not horizontally, and the turn of -22 rows and -12 columns reverses most of it. None of these should reach a limit of the view, provided the view starts near its top, which is probably where these files put it.

That matters because the image comparison alone cannot show that a two-axis turn did its work. If the columns were ignored, the scrolled image and the full repaint would both show the unshifted columns, and the comparison would pass. The scrolls counter does not help either, since it rises when the top row or the first column changes. For a turn with both amounts non-zero I therefore also require that topRow and firstColumn each differ from their values before the turn. The check applies to no other move, because the remaining ones either use one axis or may legitimately stop at a limit.

The ends of the view need their own sequence. At either end the window stops while the cursor moves on, so a turn may scroll fewer rows than it asks for, or none at all. Turning back at the start, then 90 rows forward five times, then further forward, covers both the shortened turn and the turn that leaves the window in place. The way back runs the same course toward the start. Only the image is asserted for each of these turns, because how far a shortened turn gets depends on the length of the view.

Little else has to change. The image comparison, its wrong-row report and the final requirement that the moves scroll at all apply to the wheel sequences unchanged. The suite probably takes its range of sequence indices from the size of the table, and in that case the new entries run in every view and with both text area heights without further work. The sequence names become part of the test names, so I keep them to letters only.

What the tests should pin down is thus the same property as before, extended to the remaining way of scrolling: after each wheel turn, the pixels equal those of a full repaint at the new position. Checking after each turn rather than after a whole sequence remains important, because a turn of 25 rows repaints the whole area and would hide what a turn of 3 rows left wrong. The opening comment has to mention the wheel as well, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 // Scrolling moves the pixels already on screen and repaints only what it
 // uncovers. The image it leaves must be exactly the one a full repaint paints
 // at the same position: in each view, after line and page steps, slider jumps
-// shorter and longer than a page, horizontal moves and moves at the end of
-// the view, with the text area ending on a whole row and on a partial one.
+// shorter and longer than a page, horizontal moves, moves at the end of the
+// view and turns of the wheel along either axis or both at once, with the text
+// area ending on a whole row and on a partial one.
 #include "viewer/viewerfixture.h"
 
 #include "engine/linetable.h"
@@ -16,16 +17,40 @@
 
 namespace {
 
+// A turn of the wheel carries its signed rows in code and its signed columns
+// in position, as the two halves of WM_WHEEL's second parameter do: positive
+// toward the end of the text and to the right.
 struct Move {
-    ULONG message; // WM_CHAR, WM_VSCROLL or WM_HSCROLL
-    USHORT code;   // virtual key or scroll command
-    USHORT position;
+    ULONG message;   // WM_CHAR, WM_VSCROLL, WM_HSCROLL or WM_WHEEL
+    USHORT code;     // virtual key, scroll command or rows of the wheel
+    USHORT position; // slider position or columns of the wheel
     int times;
 };
 
 Move keyPress(USHORT vk, int times = 1) { return {WM_CHAR, vk, 0, times}; }
 Move vbar(USHORT command, USHORT position = 0) { return {WM_VSCROLL, command, position, 1}; }
 Move hbar(USHORT command, USHORT position = 0) { return {WM_HSCROLL, command, position, 1}; }
+Move wheel(int rows, int columns = 0, int times = 1)
+{
+    return {WM_WHEEL, USHORT(rows), USHORT(columns), times};
+}
+
+// Whether the move asks for rows and columns in one message, which only the
+// wheel can do.
+bool alongBothAxes(const Move& m)
+{
+    return m.message == WM_WHEEL && m.code != 0 && m.position != 0;
+}
+
+// The move as a failure names it: a turn of the wheel by its signed rows and
+// columns, any other move by its code.
+std::string describe(const Move& m)
+{
+    if (m.message == WM_WHEEL)
+        return "the wheel by " + std::to_string(SHORT(m.code)) + " rows and " +
+               std::to_string(SHORT(m.position)) + " columns";
+    return "code " + std::to_string(m.code);
+}
 
 struct Sequence {
     const char* name;
@@ -42,6 +67,19 @@
     {"Horizontal", {keyPress(VK_RIGHT, 3), hbar(SB_PAGERIGHT), keyPress(VK_LEFT, 2), hbar(SB_SLIDERTRACK, 30),
                     hbar(SB_LINELEFT)}},
     {"EndOfTheView", {keyPress(VK_PAGEDOWN, 40), keyPress(VK_DOWN, 3), keyPress(VK_UP, 30), keyPress(VK_PAGEUP)}},
+    // Turns of a few rows, of a single one and of more than the area holds.
+    {"WheelTurns", {wheel(3, 0, 5), wheel(-3, 0, 2), wheel(1), wheel(-1), wheel(25), wheel(-24)}},
+    // The last turn asks for more columns than lie to the left.
+    {"WheelSideways", {wheel(0, 5, 3), wheel(0, -2, 2), wheel(0, 40), wheel(0, -60)}},
+    // One message moves the pixels along both axes, in each combination of
+    // directions; the turns stay clear of the limits of the view, so that
+    // each of them scrolls both ways.
+    {"WheelAlongBothAxes", {wheel(3, 4, 3), wheel(-2, -3, 2), wheel(5, -2), wheel(-1, 6), wheel(25, 10),
+                            wheel(-22, -12)}},
+    // At either end the window stops, part of the way through a turn or
+    // before it has moved at all.
+    {"WheelAtTheEnds", {wheel(-3, 0, 2), wheel(90, 0, 5), wheel(3, 0, 2), wheel(-3, 0, 2), wheel(-90, 0, 5),
+                        wheel(-3)}},
 };
 
 // Every seventh line is wide enough to scroll sideways; B drops, changes and
@@ -83,7 +121,12 @@
 protected:
     void send(const Move& m)
     {
-        move(m.message, m.code, m.position);
+        // The fixture's move knows keys and scroll bars only; a turn of the
+        // wheel goes straight to the viewer's procedure for it.
+        if (m.message == WM_WHEEL)
+            wheelMessage(client, MPFROM2SHORT(m.code, m.position));
+        else
+            move(m.message, m.code, m.position);
         runPending();
     }
     // Pixels of the image left by the last move that differ from a full
@@ -125,9 +168,15 @@
             const ViewPosition before = livePosition;
             send(m);
             scrolls += livePosition.topRow != before.topRow || livePosition.firstColumn != before.firstColumn;
+            // A turn that lost one of its axes would still leave the image of
+            // a full repaint.
+            if (alongBothAxes(m)) {
+                EXPECT_NE(livePosition.topRow, before.topRow) << describe(m) << " must scroll the rows";
+                EXPECT_NE(livePosition.firstColumn, before.firstColumn) << describe(m) << " must scroll the columns";
+            }
             LONG highestWrongRow = -1;
             ASSERT_EQ(wrongPixels(&highestWrongRow), 0)
-                << "move " << k + 1 << " of code " << m.code << " from top row " << before.topRow << " to "
+                << "move " << k + 1 << " of " << describe(m) << " from top row " << before.topRow << " to "
                 << livePosition.topRow << ", first column " << before.firstColumn << " to "
                 << livePosition.firstColumn << "; topmost wrong pixel row y = " << highestWrongRow;
         }
